The exact-mask test for the region operations is meant to show that an empty label map leaves the frame untouched. It tries that case with Invert alone, nine times over. Cover all nine modes, so a mode that falls back to the whole box is caught and named.

The loop runs mode from 1 to 9 and picks the operation for each number in a switch, but the empty-map part at the end of the loop body ignores mode. It always calls RegionInvert with kNoMap and amount 100. The same assertion therefore runs nine times on identical input, and the other eight operations never receive an empty map here. The comment there names the error to guard against, which is falling back to the whole box, and each operation takes exactMask and a label map, so each could make that mistake.

Take mode 9. At present the switch calls RegionGlitch with the populated map r, and the empty-map part then calls RegionInvert. If RegionGlitch treated an empty map as "no mask", this test would still pass. With the new lines, mode 9 calls RegionGlitch with amount 100 and seed 5 on an empty map, and any changed byte fails the comparison with "mode 9" in the message. For mode 1 the call is in effect the same as today: RegionInvert, amount 100, no cells.

I turn the switch into a local lambda, runMode, which takes the scene and the mode. A second switch for the empty map would duplicate the amounts and seeds, and the two copies could drift apart. The lambda captures r by reference, so the calls inside the switch stay as they are. Once the populated-map loop has finished, I assign kNoMap to r and run a second loop over the modes. The order matters, because the first loop passes r to PixelInBlob as well and needs the real labels until it ends.

The checks on the populated map keep their conditions. The new expectation follows from the contract in region_ops.h: with exactMask on, an operation writes only pixels whose label-map cell belongs to the blob, and an empty map has no such cell. Each mode gets a fresh Scene, so a failure in one cannot affect the next, and EXPECT_EQ lets the remaining modes run after a failure.

@@ -673,8 +673,8 @@
     OwnedFrame earlier = MakeFrame(24, 20, 255, 255, 255, 255);
     // The numbers only pick a branch of the switch below. Amounts are chosen so that each
     // operation has a visible effect on this small region.
-    for (int mode = 1; mode <= 9; ++mode) {
-        Scene s(Pattern(24, 20));
+    // The label map is whatever r holds at the time of the call.
+    const auto runMode = [&](Scene& s, int mode) {
         auto& d = s.destination.view;
         const auto& src = s.source.view;
         switch (mode) {
@@ -709,6 +709,10 @@
                 RegionGlitch(d, src, r, blob, true, rect, 100, 5);
                 break;
         }
+    };
+    for (int mode = 1; mode <= 9; ++mode) {
+        Scene s(Pattern(24, 20));
+        runMode(s, mode);
         ExpectOnlyRgbInsideChanged(s, rect);
         int changed = 0;
         for (int y = 0; y < 20; ++y) {
@@ -724,13 +728,16 @@
             }
         }
         EXPECT_GT(changed, 0) << "mode " << mode;
-
-        // With an empty label map nothing at all changes.
+    }
+
+    // With an empty label map nothing at all changes, whatever the mode.
+    r = kNoMap;
+    for (int mode = 1; mode <= 9; ++mode) {
         Scene none(Pattern(24, 20));
         // The mask is on but there are no cells to look up, so the blob owns no pixel. Falling
         // back to the whole box would be the wrong answer here.
-        RegionInvert(none.destination.view, none.source.view, kNoMap, blob, true, rect, 100);
-        EXPECT_EQ(none.destination.pixels, none.source.pixels);
+        runMode(none, mode);
+        EXPECT_EQ(none.destination.pixels, none.source.pixels) << "mode " << mode;
     }
 }
 
